The crank handle and the lever switches each build their own world-space rotation tween and each repeat the same protection for a unit that goes away before the turn completes. The reason for that protection is explained only beside the crank, so someone changing the levers, or adding another part that turns this way, could easily lose it. Please have the two share one way of turning a part, with the lifetime rule stated in one place. Targets, durations, easing, rotation modes, busy flags and the moment a crank turn is recorded must stay as they are.

The crank and the levers start a turn in nearly the same way. Each sets its busy flag, makes an ObjectRef named self from gameObject(), calls NewTweenOn on the part with ObjectProperty::LocalRotation, appends a WorldRotateTweener for that same part, and installs an OnComplete callback that checks self before it touches any member. What really differs is the target rotation, the duration, the RotateMode, the linear ease of the crank, and what happens at the end.

The existing helper, WorldRotateTweener, covers only the tweener. Its comment says that the lambdas hold a plain pointer and that callers must create the tween on the same part. So the helper relies on a rule that it leaves to its callers, and both callers have to name the part twice to follow it. A caller that passed one object to NewTweenOn and another to WorldRotateTweener would compile, and the tween could then outlive the part that its lambdas point to.

The second rule concerns the unit. The tween belongs to the part, so the unit may be destroyed while its part is still turning, and the callback captures this. The crank explains this in a comment, while the lever has only a terse if (self) with no reason given. That check is what keeps the callback from writing into a dead unit, so I want it to live in one function rather than depend on each caller remembering it.

I therefore replace WorldRotateTweener with a function, TurnPart, that makes the whole tween. It takes the part, the target, the duration, the mode, the unit's object and a done callback. Because it creates the tween on the very part that its lambdas point to, the first rule can no longer be broken by a caller. It also builds the ObjectRef itself and calls done only if that reference still finds its object, so the second rule is met for both units.

I considered moving the busy flag into the function as well, since both units set it before the turn and clear it after. That would mean passing a reference to a bool member and still needing an optional callback for the crank, which also records its value. The flag is easier to follow when the same press handler both sets and clears it, and the comment above the lever's flag explains why it must be set only after the check for a missing part. I leave the flags with the units.

The ease needs some care. The crank sets Ease::Linear and the lever sets none, so the lever moves with the engine's default. If the shared function took an ease argument, the lever would have to name a value that it does not name today. Returning the Tween& lets the crank chain SetEase itself and leaves the lever alone. The crank now calls SetEase after OnComplete instead of before it. That makes no difference, because SetEase applies to the tweeners already added, and the rotation tweener is appended by then.

Take a left press on a crank whose Type is x. Today the tween heads for -360 degrees about x over kTurnSeconds, with Beyond360 and a linear ease, and on completion it calls buffer_.Shift(value) and then sets m_OnTurn to false. With the shared function the target, the duration, the mode and the ease are the same, and the callback does the same two things in the same order. The value is still recorded only when the turn completes.

Now take a lever that has just moved to state 1. Its part turns to m_ButtonRotate[1] over kMoveSeconds with RotateMode::Shortest, and m_OnButton goes back to false at the end, both before and after the change. If the unit's object is destroyed halfway through, self reads as empty today and the callback does nothing. Afterwards the reference inside TurnPart reads as empty and done is not called, so neither version touches the unit.

Little else has to change. The callback is passed as a std::function and moved into the completion lambda, so the file needs the functional and utility headers. The callers' lambdas still capture this, which is safe only because TurnPart guards the call, so its comment has to say so. The overview at the top of the file says that the crank and the levers use tweens of their own, and it should now point to TurnPart, just as it names StepDialTurn for the dials.

Tests should pin down the behaviour at the end of a turn. A second crank press during a turn should be ignored, and the buffer should change only once the first turn completes. A lever press should hold m_OnButton until the move ends and then release it. The most valuable case destroys the unit's object while its part, kept elsewhere in the scene, is still turning, and then runs frames past the end of the turn to check that the part arrives and nothing reaches the unit.

@@ -3,12 +3,14 @@
  * and InputMatches compares the result with the answer. Step dials and levers write their
  * positions into GameState at the press, before the part has moved, while the combination dial and
  * the crank keep their entries in the unit. The dials turn through StepDialTurn, which Update must
- * advance and which holds the shared onMoveLock; the crank and the levers use tweens and a busy
- * flag of their own.
+ * advance and which holds the shared onMoveLock; the crank and the levers turn by a tween that
+ * TurnPart starts, each with a busy flag of its own.
  */
 #include "game/gimmicks/DialUnits.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -23,15 +25,23 @@
 
 constexpr UnitTraits kSingleHint{HintForm::Single};
 
-// A tween turning a part in world space to the Euler angles given.
-engine::TweenerPtr WorldRotateTweener(engine::GameObject& part, const glm::vec3& to, float seconds,
-                                      engine::RotateMode mode) {
-  // The lambdas hold a plain pointer, so the tween must not outlive the part; callers create it on
-  // that same part.
+// Turns a part in world space to the Euler angles given and calls `done` once it is there. The
+// tween belongs to the part and may outlast the unit that asked for it, so `done` runs only while
+// `unit`, that unit's object, still exists, and may then touch the unit's members.
+engine::Tween& TurnPart(engine::GameObject& part, const glm::vec3& to, float seconds,
+                        engine::RotateMode mode, engine::GameObject& unit,
+                        std::function<void()> done) {
+  // The rotation lambdas hold a plain pointer, so the tween must not outlive the part; it is
+  // created on that same part.
   engine::GameObject* o = &part;
-  return engine::TweenRotation([o] { return WorldRotation(*o); },
-                               [o](const glm::quat& q) { SetWorldRotation(*o, q); }, to, seconds,
-                               mode);
+  const engine::ObjectRef owner(&unit);
+  return engine::NewTweenOn(part, engine::ObjectProperty::LocalRotation)
+      .Append(engine::TweenRotation([o] { return WorldRotation(*o); },
+                                    [o](const glm::quat& q) { SetWorldRotation(*o, q); }, to,
+                                    seconds, mode))
+      .OnComplete([owner, done = std::move(done)] {
+        if (owner) done();
+      });
 }
 
 }  // namespace
@@ -233,20 +243,15 @@
     return;
   }
   m_OnTurn = true;
-  const engine::ObjectRef self(&gameObject());
   // The target is a full turn away and ends in the starting pose, so the rotation must be allowed
   // past 360 degrees to be seen at all. The value enters the buffer only when the turn completes.
-  engine::NewTweenOn(*handle, engine::ObjectProperty::LocalRotation)
-      .Append(WorldRotateTweener(*handle, AxisEuler(Type, number == kLeft ? -360.0f : 360.0f),
-                                 kTurnSeconds, engine::RotateMode::Beyond360))
-      .SetEase(engine::Ease::Linear)
-      .OnComplete([this, self, value] {
-        // The tween belongs to the handle, so the unit may be gone by now; its members are touched
-        // only if its object still exists.
-        if (!self) return;
-        buffer_.Shift(value);
-        m_OnTurn = false;
-      });
+  TurnPart(*handle, AxisEuler(Type, number == kLeft ? -360.0f : 360.0f), kTurnSeconds,
+           engine::RotateMode::Beyond360, gameObject(),
+           [this, value] {
+             buffer_.Shift(value);
+             m_OnTurn = false;
+           })
+      .SetEase(engine::Ease::Linear);
 }
 
 bool UnitShikakeCrankHandle::InputMatches() const {
@@ -285,13 +290,8 @@
   // tween's completion clears it. That one flag blocks presses on all levers while one moves.
   if (!part) return;
   m_OnButton = true;
-  const engine::ObjectRef self(&gameObject());
-  engine::NewTweenOn(*part, engine::ObjectProperty::LocalRotation)
-      .Append(WorldRotateTweener(*part, m_ButtonRotate[static_cast<std::size_t>(state)],
-                                 kMoveSeconds, engine::RotateMode::Shortest))
-      .OnComplete([this, self] {
-        if (self) m_OnButton = false;
-      });
+  TurnPart(*part, m_ButtonRotate[static_cast<std::size_t>(state)], kMoveSeconds,
+           engine::RotateMode::Shortest, gameObject(), [this] { m_OnButton = false; });
 }
 
 bool SwitchUnit::InputMatches() const {
